Several tracker tests pass even when the behaviour they describe is broken. A track that stops coasting too early still passes the coasting cases, no case shifts a box up or down, a passed-over track is never shown to survive, and the greedy assignment case would also accept tracks choosing in opening order. An expected box that is absent from the output crashes the test binary instead of failing the test. Tighten these tests so that such faults show up as ordinary failures, and keep what they check today. Tracker behaviour must not change.

These tests have to fail when the tracker does the wrong thing, so I read each one by asking which faulty tracker would still satisfy it. Several let an obvious fault through, and one helper turns a plain mismatch into a crash. The tracker itself looks right from its declared behaviour, so the logic I need to correct is in the tests.

The coasting test is the clearest case. `moving_track` matches a box at x 0.1 and then at x 0.2 one second later, so the velocity is 0.1 per second. With a coast of one second the track should end up waiting at 0.3. The rows for five seconds on probe x 0.3 and expect `track-1`, then probe x 0.47 and expect `track-2`.

Suppose the coast ended after half a second instead. The track would then wait at 0.25. The probe at 0.3 is 0.05 away and is still associated, while the probe at 0.47 is 0.22 away and still opens `track-2`. The half-second row also passes, because 0.25 is the right position at that moment. The other rows with a match use x 0.3 as well, so every row is green with a coast of half the configured length.

The comment above that test already holds the remedy: a detection 0.16 or less from the predicted centre is associated, and one 0.17 away is not. If each situation is probed at 0.15 and 0.17 on both sides of the expected position, the position is fixed to within about 0.01. With the halved coast, the probe at 0.45 is 0.2 from 0.25 and opens `track-2`, where the test now wants `track-1`.

I therefore want each row to state where the track is expected, in `predicted_x`, and to run the same set of offsets against every row. The alternative is more hand-picked x values in the present table, but that repeats the arithmetic in each row and makes it easy to miss an edge again. The offsets include 0.0, so the present probes at 0.3 remain. The probes at 0.4 and 0.47 remain too, as 0.25 plus 0.15 and 0.3 plus 0.17.

The row for a forgotten track does not fit that table, because no offset should associate with it. It becomes a separate test with the same empty updates at 1000, 20000 and 40000 ms and the same detection 60001 ms after the last match. It still expects `track-2` right where the track was waiting.

The coast length is a setting, yet `moving_track` only lets the forget time vary. Passing `coast_ms` as well allows two more rows. With a coast of 0 the track waits at 0.2, where it was last matched. With a coast of 3000 ms it waits at 0.5 after four seconds. A tracker with one second hard-coded passes the other rows but fails these two. Since the test then covers more than one coast length, its name should speak of the coast time and not of a second.

The vertical direction has no coverage in the association table: the second detection always has y 0.3, the same as the box from `at`. A tracker that compared boxes only horizontally would satisfy it. I want two downward shifts with a width of 0.1 and a height of 0.4. A shift of 0.3 leaves an overlap of 0.1 out of a union of 0.7, an IoU of about 0.14, with the centres 0.3 apart, so both tests fail. A shift of 0.2 gives an IoU of about 0.33, so the overlap alone is enough even though the centres are 0.2 apart.

The downward shift can be a last field with a default of 0.0, which leaves the present rows as they are. Vertical velocity needs its own small test, because the coasting table moves along x only. Boxes 0.05 high are matched at y 0.1 and y 0.2 one second apart, so the expected y after another second is 0.3. Probes at 0.15 and 0.45 must keep `track-1`, and probes at 0.13 and 0.47 must open `track-2`. The small height makes sure that overlap cannot decide the result.

The greedy test guards against taking detections in input order, but not against the mirrored mistake. If `track-1` at 0.30 chose first, it would take the detection at 0.31 and leave 0.26 to `track-2`, which is exactly the expected result. The missing situation has `track-1` at 0.26, `track-2` at 0.31 and detections at 0.30 and 0.20. `track-1` is 0.04 from the first detection, but `track-2` is only 0.01 from it. Choosing in opening order would give 0.30 to `track-1` and leave `track-2` the detection at 0.20, which is 0.11 away and still close enough to associate. By pair score, `track-2` takes 0.30 and `track-1` takes 0.20.

Two tests speak of a track that coasts without checking that it survives. In the test about the higher pair score, a tracker could drop `track-2` as soon as it lost the contest and nothing would notice. A further update with boxes at 0.32 and 0.38 settles it: `track-1` has moved 0.01 in 333 ms and is expected near 0.32, while `track-2` has no velocity and is still at 0.38. If `track-2` had been dropped, the box at 0.38 would open `track-3`. In the output test, bringing back the box at 0.7 after two updates without it should likewise give `track-2` with two hits.

The helper `find_by_x` returns `nullptr` when no observation has the requested x, and its callers dereference the result at once. A size check does not prevent this, since three observations can be present with one box wrong. Asking for the id directly, with a recorded failure and an empty string when the box is absent, keeps the rest of the binary running. The exact comparison of x can stay, because an observation carries the detection's own box and the tests look up the same literals.

I keep every probe away from the exact association limit. A detection at precisely 0.16 would depend on rounding in the centre and velocity arithmetic, whereas 0.15 and 0.17 leave enough room on either side. The forget limit is different, because it is compared in whole milliseconds, so the rows at exactly 5000 ms after the last match can stay.

The expectations for coast lengths and vertical motion follow from the tracker's declared settings, which say that an unseen track is extrapolated along its velocity for at most `coast_ms`, and from its velocity on both axes. The implementation probably measures centre distance in both directions, as the name `center_distance` suggests, and running the suite still has to confirm that. The comment on `at` also needs a small correction: only the boxes that helper makes share a vertical extent, not every box in a test.

@@ -19,14 +19,16 @@
   return Detection{std::move(label), score, Rect{x, y, w, h}};
 }
 
-// A person box of the given width at x; every box in a test shares its vertical extent.
+// A person box of the given width at x; every box made here shares its vertical extent.
 Detection at(double x, double w = 0.1, double score = 0.9) { return det(x, 0.3, w, 0.4, score); }
 
-const TrackObservation* find_by_x(const std::vector<TrackObservation>& obs, double x) {
+// The id of the observation whose box is at x; a missing box is a test failure, not a crash.
+std::string id_at(const std::vector<TrackObservation>& obs, double x) {
   for (const auto& o : obs) {
-    if (o.box.x == x) return &o;
-  }
-  return nullptr;
+    if (o.box.x == x) return o.track_id;
+  }
+  ADD_FAILURE() << "no observation at x " << x;
+  return std::string();
 }
 
 std::string only_id(const std::vector<TrackObservation>& obs) {
@@ -77,9 +79,9 @@
   Tracker tracker(TrackerConfig{});
   auto obs = tracker.update({at(0.1, 0.1, 0.5), at(0.4, 0.1, 0.9), at(0.7, 0.1, 0.7)}, T);
   ASSERT_EQ(obs.size(), 3u);
-  EXPECT_EQ(find_by_x(obs, 0.1)->track_id, "track-1");
-  EXPECT_EQ(find_by_x(obs, 0.4)->track_id, "track-2");
-  EXPECT_EQ(find_by_x(obs, 0.7)->track_id, "track-3");
+  EXPECT_EQ(id_at(obs, 0.1), "track-1");
+  EXPECT_EQ(id_at(obs, 0.4), "track-2");
+  EXPECT_EQ(id_at(obs, 0.7), "track-3");
   // Highest score first.
   EXPECT_EQ(obs[0].track_id, "track-2");
   EXPECT_EQ(obs[1].track_id, "track-3");
@@ -101,6 +103,12 @@
   EXPECT_TRUE(obs[1].confirmed);
 
   EXPECT_TRUE(tracker.update({}, T + 600).empty());
+
+  // Left out of two outputs, the track at 0.7 is still there to be matched.
+  auto back = tracker.update({at(0.7)}, T + 900);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].track_id, "track-2");
+  EXPECT_EQ(back[0].hits, 2);
 }
 
 TEST(Tracker, UnmatchedUpdateInTheSameMillisecondReportsNothing) {
@@ -115,6 +123,7 @@
   double shift;
   const char* label;
   bool associated;
+  double drop = 0.0;  // downward shift
 };
 
 TEST(Tracker, AssociationNeedsOverlapOrCloseCentre) {
@@ -125,11 +134,14 @@
       {"low overlap, far centre", 0.22 / 0.9, 0.2, "person", false},
       {"high overlap, far centre", 0.8, 0.2, "person", true},
       {"other label on the same box", 0.2, 0.0, "car", false},
+      // Of the height 0.4, a drop of 0.3 leaves IoU 0.1 / 0.7 and a drop of 0.2 leaves 0.2 / 0.6.
+      {"low overlap, far centre below", 0.1, 0.0, "person", false, 0.3},
+      {"high overlap, far centre below", 0.1, 0.0, "person", true, 0.2},
   };
   for (const auto& c : cases) {
     Tracker tracker(TrackerConfig{});
     tracker.update({at(0.1, c.width)}, T);
-    Detection moved = det(0.1 + c.shift, 0.3, c.width, 0.4, 0.9, c.label);
+    Detection moved = det(0.1 + c.shift, 0.3 + c.drop, c.width, 0.4, 0.9, c.label);
     auto obs = tracker.update({moved}, T + 333);
     ASSERT_EQ(obs.size(), 1u) << c.name;
     EXPECT_EQ(obs[0].track_id, c.associated ? "track-1" : "track-2") << c.name;
@@ -145,6 +157,12 @@
   ASSERT_EQ(obs.size(), 1u);
   EXPECT_EQ(obs[0].track_id, "track-1");
   EXPECT_EQ(obs[0].hits, 2);
+
+  // Track-2 was passed over, not dropped: it is matched again where it was.
+  obs = tracker.update({at(0.32, 0.2), at(0.38, 0.2)}, T + 666);
+  ASSERT_EQ(obs.size(), 2u);
+  EXPECT_EQ(id_at(obs, 0.32), "track-1");
+  EXPECT_EQ(id_at(obs, 0.38), "track-2");
 }
 
 TEST(Tracker, AssignsGreedilyByScoreAcrossAllPairs) {
@@ -154,44 +172,87 @@
   // detections in input order would pair them the wrong way round.
   auto obs = tracker.update({at(0.26, 0.2), at(0.31, 0.2)}, T + 333);
   ASSERT_EQ(obs.size(), 2u);
-  EXPECT_EQ(find_by_x(obs, 0.31)->track_id, "track-1");
-  EXPECT_EQ(find_by_x(obs, 0.26)->track_id, "track-2");
+  EXPECT_EQ(id_at(obs, 0.31), "track-1");
+  EXPECT_EQ(id_at(obs, 0.26), "track-2");
+}
+
+TEST(Tracker, TrackYieldsADetectionThatFitsAnotherTrackBetter) {
+  Tracker tracker(TrackerConfig{});
+  tracker.update({at(0.26, 0.2), at(0.31, 0.2)}, T);  // track-1 at 0.26, track-2 at 0.31
+  // Track-1 prefers the detection at 0.30, but track-2 fits it better still; letting the tracks
+  // choose in opening order would pair them the wrong way round.
+  auto obs = tracker.update({at(0.30, 0.2), at(0.20, 0.2)}, T + 333);
+  ASSERT_EQ(obs.size(), 2u);
+  EXPECT_EQ(id_at(obs, 0.20), "track-1");
+  EXPECT_EQ(id_at(obs, 0.30), "track-2");
 }
 
 // Track-1 moves at 0.1 per second: matched at x 0.1 at T and at x 0.2 at T + 1 s.
-Tracker moving_track(std::int32_t forget_after_ms = 5000) {
+Tracker moving_track(std::int32_t forget_after_ms = 5000, std::int32_t coast_ms = 1000) {
   TrackerConfig config;
   config.forget_after_ms = forget_after_ms;
+  config.coast_ms = coast_ms;
   Tracker tracker(config);
   tracker.update({at(0.1)}, T);
   EXPECT_EQ(only_id(tracker.update({at(0.2)}, T + 1000)), "track-1");
   return tracker;
 }
 
-// Extrapolated for the coast (1 s), then held there: a detection 0.16 or less from the predicted
-// centre is associated, one 0.17 away is not.
-TEST(Tracker, CoastsForASecondThenWaitsWhereTheCoastLeftIt) {
+// Extrapolated for the coast, then held there: a detection 0.16 or less from the predicted centre
+// is associated, one 0.17 away is not. Probing both sides of that limit pins the prediction.
+TEST(Tracker, CoastsForTheCoastTimeThenWaitsWhereThatLeftIt) {
   struct Case {
     const char* name;
     std::int32_t forget_after_ms;
+    std::int32_t coast_ms;
     std::vector<std::int64_t> empty_updates;  // ms after the last match
     std::int64_t seen_after_ms;
-    double x;
+    double predicted_x;
+  };
+  const Case cases[] = {
+      {"half a second on", 5000, 1000, {}, 500, 0.25},
+      {"five seconds on", 5000, 1000, {}, 5000, 0.3},
+      {"updates while unseen move nothing", 5000, 1000, {500, 1000, 2000, 3000, 4000, 4500}, 5000, 0.3},
+      {"a long forget keeps it in place", 60000, 1000, {1000, 20000, 40000}, 59000, 0.3},
+      {"no coast waits at the last match", 5000, 0, {}, 500, 0.2},
+      {"a longer coast goes further", 5000, 3000, {}, 4000, 0.5},
+  };
+  struct Probe {
+    double offset;  // from the predicted x
     const char* want;
   };
-  const Case cases[] = {
-      {"half a second on: 0.25", 5000, {}, 500, 0.4, "track-1"},
-      {"five seconds on: held at 0.3", 5000, {}, 5000, 0.3, "track-1"},
-      {"five seconds on: not at 0.7", 5000, {}, 5000, 0.47, "track-2"},
-      {"updates while unseen move nothing", 5000, {500, 1000, 2000, 3000, 4000, 4500}, 5000, 0.3, "track-1"},
-      {"a long forget keeps it in place", 60000, {1000, 20000, 40000}, 59000, 0.3, "track-1"},
-      {"forgotten after the forget time", 60000, {1000, 20000, 40000}, 60001, 0.3, "track-2"},
+  const Probe probes[] = {
+      {-0.17, "track-2"}, {-0.15, "track-1"}, {0.0, "track-1"}, {0.15, "track-1"}, {0.17, "track-2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tracker tracker = moving_track(c.forget_after_ms);
-    for (const std::int64_t ms : c.empty_updates) EXPECT_TRUE(tracker.update({}, T + 1000 + ms).empty());
-    EXPECT_EQ(only_id(tracker.update({at(c.x)}, T + 1000 + c.seen_after_ms)), c.want);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(p.offset));
+      Tracker tracker = moving_track(c.forget_after_ms, c.coast_ms);
+      for (const std::int64_t ms : c.empty_updates) EXPECT_TRUE(tracker.update({}, T + 1000 + ms).empty());
+      EXPECT_EQ(only_id(tracker.update({at(c.predicted_x + p.offset)}, T + 1000 + c.seen_after_ms)), p.want);
+    }
+  }
+}
+
+TEST(Tracker, ForgetsAWaitingTrackAfterTheForgetTime) {
+  Tracker tracker = moving_track(60000);
+  for (const std::int64_t ms : {1000, 20000, 40000}) EXPECT_TRUE(tracker.update({}, T + 1000 + ms).empty());
+  EXPECT_EQ(only_id(tracker.update({at(0.3)}, T + 1000 + 60001)), "track-2");
+}
+
+// Matched at y 0.1 at T and at y 0.2 at T + 1 s, so predicted at y 0.3 another second later.
+TEST(Tracker, CoastsDownwardsAsWell) {
+  struct Case {
+    double y;
+    const char* want;
+  };
+  const Case cases[] = {{0.13, "track-2"}, {0.15, "track-1"}, {0.45, "track-1"}, {0.47, "track-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("y " + std::to_string(c.y));
+    Tracker tracker(TrackerConfig{});
+    tracker.update({det(0.3, 0.1, 0.1, 0.05)}, T);
+    EXPECT_EQ(only_id(tracker.update({det(0.3, 0.2, 0.1, 0.05)}, T + 1000)), "track-1");
+    EXPECT_EQ(only_id(tracker.update({det(0.3, c.y, 0.1, 0.05)}, T + 2000)), c.want);
   }
 }
 
